The small named scenes in the scene order tests can only describe parents, and no test orders a scene whose objects also have targets. We want coverage showing that targets resolved from ids neither move objects nor count as a cycle, and that they still point at the same objects after ordering. A camera often aims at an object listed later, so this matters.

The notation for the small scenes defines "a:b" as a with parent b and has no form for a target. The cycle test is equally limited to parents: its variant 0 is a two-object cycle. The need therefore comes from the test vocabulary: a regression in which orderByHierarchy started treating a target like a parent would probably go unnoticed. Real scenes do combine the two links, since the sample scene has a camera with a target and no parent, next to meshes that have parents.

I add a separate helper, linkedLetters, and leave lettered alone. It gives each object the code of its letter as objectId, reads ":b" as a parentId and ">c" as a targetId, and then calls linkObjects. Going through the ids has two advantages. It is how the constants become pointers in practice, and it lets one small table exercise linking followed by ordering. Folding this into lettered would risk disturbing the scenes that already use it, because calling linkObjects there could affect links that were set some other way.

The table has four cases. For {"a>b", "b"} the order must stay "ab", although a aims at an object behind it. For {"a>b", "b>a"} the order must also stay "ab" with no assertion, whereas a two-object parent cycle is meant to fail. For {"a:b", "b>a"} the parent link alone decides, so the result is "ba". For {"a:b>c", "c", "b"}, a has to wait for b. The first later object without a parent is c, so c moves to the front, and then b takes the next place, which gives "cba".

Checking only the order would leave a hole: if the helper or linkObjects silently produced no targets, the first two cases would pass without testing anything. Each case therefore also states the target of every object in the final order, with a dot where there is none. The mutual case expects "ba" and the last case expects "..c", because only a has a target and a comes out third. This also pins down that ordering moves the objects without disturbing their target pointers. With the present notation neither string can be expressed, because the only link it defines is the parent.

The expectations rest on the placing rule considering parents alone, which is the purpose of ordering by hierarchy. They also rely on linkObjects accepting an object that has just one of parentId and targetId, or neither. The sample scene contains such objects, so that is probably safe, but running the new test has to confirm it. I leave out an object that targets itself, since whether that is a sensible link is a separate question. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 using SceneTest::failureOf;
 
 namespace {
+
+// Objects named by one letter each and joined by linkObjects, the letter's code being the objectId.
+// ":b" after the name gives the parent b and ">c" the target c, so "a:b>c" has both.
+std::unique_ptr<Scene> linkedLetters(const std::vector<std::string>& entries)
+{
+    std::unique_ptr<Scene> scene(new Scene);
+    for (const std::string& entry : entries) {
+        SceneObject* object = new SceneObject;
+        object->setStringConstant("objectName", entry.substr(0, 1));
+        object->setIntConstant("objectId", entry[0]);
+        for (size_t i = 1; i + 1 < entry.size(); i += 2)
+            object->setIntConstant(entry[i] == ':' ? "parentId" : "targetId", entry[i + 1]);
+        scene->addObject(object);
+    }
+    scene->linkObjects();
+    return scene;
+}
 
 // Objects named by one letter each; "a:b" is a with parent b.
 std::unique_ptr<Scene> lettered(const std::vector<std::string>& entries)
@@ -88,6 +105,30 @@
         std::unique_ptr<Scene> scene = lettered(c.in);
         scene->orderByHierarchy();
         EXPECT_EQ(names(*scene), c.out);
+    }
+}
+
+TEST(SceneOrder, TargetsNeitherMoveObjectsNorFormACycle)
+{
+    // targets holds the target's letter of each object in the final order, "." for none.
+    struct Case {
+        std::vector<std::string> in;
+        const char* out;
+        const char* targets;
+    } cases[] = {
+        {{"a>b", "b"}, "ab", "b."},
+        {{"a>b", "b>a"}, "ab", "ba"},
+        {{"a:b", "b>a"}, "ba", "a."},
+        {{"a:b>c", "c", "b"}, "cba", "..c"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Scene> scene = linkedLetters(c.in);
+        scene->orderByHierarchy();
+        EXPECT_EQ(names(*scene), c.out);
+        std::string targets;
+        for (SceneObject* object : scene->getObjects())
+            targets += object->getTarget() ? object->getTarget()->getStringConstant("objectName") : std::string(".");
+        EXPECT_EQ(targets, c.targets);
     }
 }
 
